The About window's link tests cover one left click on the title, one click on the badge, and the title's look up to the end of a click. A title link that ignored the other mouse buttons, opened its page when the press ended elsewhere, or kept its hover look after the pointer left would still pass. We want the title checked with the left, right and middle buttons, for presses that end or start off it, and for its look as the pointer leaves and returns. Both links should also be used in one showing, with and without a style book.

The title of the About window is a link, and what makes it behave like one is mostly what happens between a press and a release. The present titleClickOpensHomePage moves the pointer to the middle of the title, presses the left button there and releases it 5 pixels to the right and 2 below. It then compares the whole list in FSink with the home page address. That is the good case, and it is the only mouse gesture this test tries.

The contract of TWebLabel is wider than that. It promises that the address opens when a press with any button ends over the text. That sentence has two halves the test does not touch: the word "any", and the condition that the press has to end over the text. An implementation that looked only at the left button would pass today, and so would one that opened the page already on the press.

A few examples make the gap concrete. With a right button press and release on the title, the list should hold one entry, the home page; the present test never sends that button. With a left press on the title and a release over the Close button, the list should be empty; the present test has no such release, so a label that ignored the release position would go unnoticed. Both become rows with a definite expected result.

I turn titleClickOpensHomePage into a data-driven test rather than write one more function per gesture. The gestures differ in four things: the button, whether the press is on the title, whether the pointer is dragged away in between, and whether the release is on the title. Everything else, from waiting for exposure to comparing addresses, is the same. With rows, a failure also names the gesture that broke.

The first row is the existing case unchanged in meaning: left button, pressed in the middle of the title, released at the offset of 5 and 2. I keep that offset for every release over the title, so the check that a small slip of the hand still counts as a click is not lost. The right and middle buttons then get the same slip.

The place off the title needs some care. A fixed coordinate would depend on the layout, so I take the middle of btnVersionClose, which is a control the tests already use. The step verifies that childAt at this point is not the title, because otherwise the rows that expect nothing would be testing the wrong place. It also keeps the existing check that the title really is the control under its own middle.

Using the Close button has a second benefit. One row presses there and releases over the title, and neither control should act: a push button only clicks when the release is over it, and the title never had the press. The window therefore has to stay open and the list has to stay empty. I record stillOpen in each row, since a gesture on a link is no reason for the window to close.

For a press that is dragged off and brought back, the contract decides by where the press ends, so the row expects the page to open. I check nothing about the title's colour during such a drag, because the contract speaks of the address and says nothing about that look. Pinning it down would turn a guess about the implementation into a requirement.

I also read the sink right after the press, before any release. Without this reading, a page that opened on the press would look the same as a correct one in the rows that end over the title. The local starts as true, so a step that stopped early cannot make the check pass by accident. This follows the way the hover test already chooses starting values that cannot pass for a result.

titleFollowsThePointer has a similar hole in time. It takes the look at rest, under the pointer, during the press and after the release, but the pointer never leaves the title. A missing reaction to leaving would keep the aqua colour 0xFF00FFFF and the underline on screen, and each present check would still hold. I add a state taken after the pointer moves to the Close button, which has to be white, 0xFFFFFFFF, without the underline, and drawn so.

Then the pointer comes back and the hover look is taken a second time before the press. After the click I do the same once more, off the title and on again. The look straight after a click is the resting one although the pointer is still there, so it is worth showing that the link has not gone dead. The existing check that exactly one address was opened now also covers these extra moves, since none of them may open anything.

The two links have so far been clicked only in separate showings. The new test linksOpenTheirOwnPages first passes over both without pressing and expects an empty list. It then clicks the title, the badge and the title again in one window, and expects the home address, the toolkit address and the home address in that order. This shows that a click leaves no state behind that would change the next one, and that each click opens its page once. Putting the badge between the two title clicks also keeps them from being taken for a double click.

That test runs with and without a style book, through the second parameter ShowWith already has. The program allows a null book, and the links should not depend on the sheet. I compare only addresses there, not colours, because without a book the window has the toolkit's own look and I have no stated colours to hold it to.

I considered the same release-elsewhere rows for the badge and left them out. TWebLabel states when the title opens its page, while nothing comparable is written down for imgBuiltWith, so such a row would rest on an assumption. The badge test only switches to the small helper for the middle of a control, which the new steps need as well. The mouse events in these tests go to the native window and not to the label, so Qt's own choice of receiver, including the rule that a release goes to the control that was pressed, is part of what is tested.

@@ -4,7 +4,8 @@
  * shared by all the tests, and init() empties the sink's list before each one. A showing is modal,
  * so ShowWith() takes a step that runs while the window is open. The steps copy what they see into
  * locals, and the checks that follow run once the window has closed. Web links go to the sink
- * instead of a browser, which lets the tests compare the addresses.
+ * instead of a browser, which lets the tests compare the addresses. The tests of the links send
+ * the mouse to the native window, so that Qt picks the control that gets it as it does for a user.
  */
 #include "AppTest.h"
 #include "UrlSink.h"
@@ -63,6 +64,9 @@
 // A point of a control, in the coordinates of its window.
 QPoint InWindow(QWidget *control, QPoint at) { return control->mapTo(control->window(), at); }
 
+// The middle of a control, in the coordinates of its window.
+QPoint MiddleInWindow(QWidget *control) { return InWindow(control, control->rect().center()); }
+
 } // namespace
 
 class TestVersionDialog : public QObject
@@ -81,8 +85,11 @@
     void cannotBeResized();
     void eachShowingIsFresh();
     void badgeOpensProductPage();
+    void titleClickOpensHomePage_data();
     void titleClickOpensHomePage();
     void titleFollowsThePointer();
+    void linksOpenTheirOwnPages_data();
+    void linksOpenTheirOwnPages();
     void centredOverOwner();
     void takesTheOwnersLook();
     // Last: the table in force renames the main window's captions too.
@@ -269,7 +276,7 @@
         tip = badge->toolTip();
         name = badge->accessibleName();
         // Where the user clicks: the badge lies over the bottom band.
-        const QPoint at = InWindow(badge, badge->rect().center());
+        const QPoint at = MiddleInWindow(badge);
         // Makes sure no other control lies on top at that point. A failure leaves only the step,
         // and the helper then closes the window.
         QCOMPARE(form->childAt(at), badge);
@@ -286,23 +293,74 @@
     QCOMPARE(FSink.FOpened, QList<QUrl> {QUrl(QStringLiteral(GLYPHMERE_TOOLKIT_URL))});
 }
 
+void TestVersionDialog::titleClickOpensHomePage_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("pressedOnTitle");
+    // Whether the pointer goes off the title between the press and the release, button held.
+    QTest::addColumn<bool>("draggedAway");
+    QTest::addColumn<bool>("releasedOnTitle");
+    QTest::addColumn<bool>("opens");
+
+    // Any button will do, as long as the press ends over the title.
+    QTest::newRow("left button") << Qt::LeftButton << true << false << true << true;
+    QTest::newRow("right button") << Qt::RightButton << true << false << true << true;
+    QTest::newRow("middle button") << Qt::MiddleButton << true << false << true << true;
+    // Only the place of the release counts, not the way there.
+    QTest::newRow("dragged away and back") << Qt::LeftButton << true << true << true << true;
+    // Letting go elsewhere is how a user takes a press back.
+    QTest::newRow("left button, released elsewhere")
+        << Qt::LeftButton << true << true << false << false;
+    QTest::newRow("right button, released elsewhere")
+        << Qt::RightButton << true << true << false << false;
+    // A press that began on another control is not the title's.
+    QTest::newRow("pressed elsewhere, released on the title")
+        << Qt::LeftButton << false << false << true << false;
+}
+
 void TestVersionDialog::titleClickOpensHomePage()
 {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, pressedOnTitle);
+    QFETCH(bool, draggedAway);
+    QFETCH(bool, releasedOnTitle);
+    QFETCH(bool, opens);
+
+    // Starts as the wrong answer, so a step that stops early cannot pass.
+    bool openedByPress = true;
+    bool stillOpen = false;
     QVERIFY(ShowWith([&](TfrmVersion *form) {
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QLabel *title = form->textTitle;
-        const QPoint at = InWindow(title, title->rect().center());
-        QCOMPARE(form->childAt(at), title);
+        const QPoint onTitle = MiddleInWindow(title);
+        // The Close button is the place off the title. It must not act either: no row both presses
+        // and releases there.
+        const QPoint elsewhere = MiddleInWindow(form->btnVersionClose);
+        QCOMPARE(form->childAt(onTitle), title);
+        QVERIFY(form->childAt(elsewhere) != title);
+
+        const QPoint from = pressedOnTitle ? onTitle : elsewhere;
+        // Released 5 right and 2 below the middle: a small slip of the hand must still count as
+        // one click.
+        const QPoint to = releasedOnTitle ? onTitle + QPoint(5, 2) : elsewhere;
         QWindow *window = form->windowHandle();
         // The pointer arrives before the press, so the title goes through its hover state as in
         // real use.
-        QTest::mouseMove(window, at);
-        QTest::mousePress(window, Qt::LeftButton, {}, at);
-        // Released 5 right and 2 below the press: a small slip of the hand must still count as one
-        // click.
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at + QPoint(5, 2));
-    }));
-    QCOMPARE(FSink.FOpened, QList<QUrl> {QUrl(QStringLiteral(GLYPHMERE_HOME_URL))});
+        QTest::mouseMove(window, from);
+        QTest::mousePress(window, button, {}, from);
+        // The page waits for the release; the press alone opens nothing.
+        openedByPress = !FSink.FOpened.isEmpty();
+        if (draggedAway)
+            QTest::mouseMove(window, elsewhere);
+        QTest::mouseRelease(window, button, {}, to);
+        stillOpen = form->isVisible();
+    }));
+    QVERIFY(!openedByPress);
+    QVERIFY(stillOpen);
+    QList<QUrl> expected;
+    if (opens)
+        expected.append(QUrl(QStringLiteral(GLYPHMERE_HOME_URL)));
+    QCOMPARE(FSink.FOpened, expected);
 }
 
 void TestVersionDialog::titleFollowsThePointer()
@@ -315,7 +373,7 @@
         bool Underline = true;
         bool Drawn = false;
     };
-    TState rest, over, pressed, released;
+    TState rest, over, left, again, pressed, released, afterClick;
     bool hand = false;
 
     QVERIFY(ShowWith([&](TfrmVersion *form) {
@@ -336,12 +394,22 @@
         const QPoint at = InWindow(title, QPoint(40, title->height() / 2));
         QTest::mouseMove(window, at);
         take(over, 0xFF00FFFF);
+        // Off the title the resting look comes back, and a second visit looks like the first.
+        const QPoint elsewhere = MiddleInWindow(form->btnVersionClose);
+        QTest::mouseMove(window, elsewhere);
+        take(left, 0xFFFFFFFF);
+        QTest::mouseMove(window, at);
+        take(again, 0xFF00FFFF);
         QTest::mousePress(window, Qt::LeftButton, {}, at);
         take(pressed, 0xFFFF00FF);
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
         // The pointer is still over the title, yet the look expected after a click is the resting
         // one: white and no underline.
         take(released, 0xFFFFFFFF);
+        // The click has not used the link up: the pointer leaves, returns and is followed again.
+        QTest::mouseMove(window, elsewhere);
+        QTest::mouseMove(window, at);
+        take(afterClick, 0xFF00FFFF);
     }));
     QVERIFY(hand);
     QCOMPARE(rest.Color, QRgb(0xFFFFFFFF));
@@ -350,13 +418,65 @@
     QCOMPARE(over.Color, QRgb(0xFF00FFFF));
     QVERIFY(over.Underline);
     QVERIFY(over.Drawn);
+    QCOMPARE(left.Color, QRgb(0xFFFFFFFF));
+    QVERIFY(!left.Underline);
+    QVERIFY(left.Drawn);
+    QCOMPARE(again.Color, QRgb(0xFF00FFFF));
+    QVERIFY(again.Underline);
+    QVERIFY(again.Drawn);
     QCOMPARE(pressed.Color, QRgb(0xFFFF00FF));
     QVERIFY(pressed.Underline);
     QVERIFY(pressed.Drawn);
     QCOMPARE(released.Color, QRgb(0xFFFFFFFF));
     QVERIFY(!released.Underline);
     QVERIFY(released.Drawn);
+    QCOMPARE(afterClick.Color, QRgb(0xFF00FFFF));
+    QVERIFY(afterClick.Underline);
+    QVERIFY(afterClick.Drawn);
+    // The one click, and nothing from the moves before and after it.
     QCOMPARE(FSink.FOpened.size(), 1);
+}
+
+void TestVersionDialog::linksOpenTheirOwnPages_data()
+{
+    QTest::addColumn<bool>("styled");
+
+    QTest::newRow("with a style book") << true;
+    QTest::newRow("without a style book") << false;
+}
+
+void TestVersionDialog::linksOpenTheirOwnPages()
+{
+    QFETCH(bool, styled);
+
+    bool openedByMoves = true;
+    bool stillOpen = false;
+    QVERIFY(ShowWith(
+        [&](TfrmVersion *form) {
+            QVERIFY(QTest::qWaitForWindowExposed(form));
+            QWindow *window = form->windowHandle();
+            const QPoint title = MiddleInWindow(form->textTitle);
+            const QPoint badge = MiddleInWindow(form->imgBuiltWith);
+            // Passing over the links without a press opens nothing.
+            QTest::mouseMove(window, title);
+            QTest::mouseMove(window, badge);
+            openedByMoves = !FSink.FOpened.isEmpty();
+            // The title comes twice, with the badge between, to show that a click leaves nothing
+            // behind that would change the next one.
+            for (const QPoint &at : {title, badge, title}) {
+                QTest::mouseMove(window, at);
+                QTest::mouseClick(window, Qt::LeftButton, {}, at);
+            }
+            stillOpen = form->isVisible();
+        },
+        styled));
+    QVERIFY(!openedByMoves);
+    QVERIFY(stillOpen);
+    const QUrl home(QStringLiteral(GLYPHMERE_HOME_URL));
+    const QUrl toolkit(QStringLiteral(GLYPHMERE_TOOLKIT_URL));
+    // The order matters as well: each click opens its own page, once.
+    const QList<QUrl> expected {home, toolkit, home};
+    QCOMPARE(FSink.FOpened, expected);
 }
 
 void TestVersionDialog::japaneseCloseButton()
